The three AlignedGrid tests repeat the same setup: each makes a parentless form and allocates a grid owned by it. The right-alignment test is also hard to read, because its final check mixes searching the recorded operations, a found flag and the assertion itself in one nested loop, after an expected text spelled out with five number conversions. Please have the setup stated once and make that last check read as plain expectations. The test names must stay as they are, and no check may become weaker, including the one that the text is painted at all.

Each of the three tests opens with the same two statements: a `TForm` built with `nullptr` as its owner, and a `TAlignedStringGrid` allocated with `new` and handed `&form`. The bare `new` looks like a leak until the reader remembers that a component's owner frees it. That fact is currently implied three times and explained nowhere. A googletest fixture is the natural home for it, because the setup is identical, not merely similar.

I name the fixture `AlignedGrid`, the suite name that the tests already use, so `AlignedGrid.HintsAndAlignmentBelongToTheirCell` and the other two keep their full names and any test filter still selects them. All three tests have to move from `TEST` to `TEST_F` together. Googletest requires every test in a suite to share one fixture class, and a plain `TEST` uses `testing::Test` itself as its fixture, not a class with the same name as its suite.

Member order matters in the fixture. `grid` is initialised with `&form`, so `form` has to be declared first, since members are initialised in declaration order. On destruction the raw pointer does nothing, and the form's destructor frees the grid, as happens today when the local `form` goes out of scope. Googletest builds a fresh fixture object for each test, so fonts, hints and alignments set in one test cannot reach another. Because the members are called `form` and `grid`, the test bodies can go on using those names.

The end of the right-alignment test has a different problem. The loop over `canvas.Operations()` does two jobs: it picks out the operations containing `"3520"` in quotes, and it asserts on each of them. The `found` flag exists only to notice that the loop never matched. I separate the two jobs. A small function, `OperationsWithText`, returns the matching operations, and the test then expects that list not to be empty and each entry to start with the expected text. The function adds the double quotes itself, so the test passes just `3520`.

`TRecordingCanvas` already offers `Contains`, which tells whether some operation starts with a prefix, and using it would be shorter still. It would weaken the test, though. Today every operation mentioning the text must have the right rectangle and x position, so a second drawing of `3520` at a wrong place fails. `Contains` would be satisfied by the one correct drawing and ignore the stray one. I therefore keep the check on each matching operation.

The expected prefix is a chain of `std::to_string` calls joined by commas. A `std::ostringstream` writes the same characters without the conversions. Suppose the cell has Left 65, Top 25, Right 129 and Bottom 49, and the text is 30 wide. Then `x` is 129 - 2 - 30, which is 97, and both the present code and the new code produce `TextRect(65,25,129,49,97,` with the trailing comma. That comma has to stay, because without it an operation drawn at x 970 would also match.

Two inputs show that the verdicts agree. If the canvas recorded nothing containing the quoted text, `found` stays false today and `EXPECT_TRUE(found)` fails; with the new check the list is empty and `EXPECT_FALSE(drawn.empty())` fails. If the text were painted from x 67 in the cell above, as left-justified text might be, the operation is matched in both versions, `rfind` at position 0 does not return 0, and the failure message still carries the whole operation through `<< op`.

The stream needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helper names both types directly. The fixture and helper outweigh the setup they replace, so the file grows slightly. I accept that, because the ownership is then explained in one place and the final check can be read from top to bottom. No new test case is needed: the three existing ones exercise the fixture, and the right-alignment test exercises the helper.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A grid on a form of its own; the form owns the grid and frees it.
+class AlignedGrid : public testing::Test {
+protected:
+    TForm form{nullptr};
+    TAlignedStringGrid* grid = new TAlignedStringGrid(&form);
+};
+
+// Every recorded operation with the text, which the canvas writes in double quotes.
+std::vector<std::string> OperationsWithText(const TRecordingCanvas& canvas,
+                                            const std::string& text) {
+    std::vector<std::string> matches;
+    for (const std::string& op : canvas.Operations())
+        if (op.find("\"" + text + "\"") != std::string::npos)
+            matches.push_back(op);
+    return matches;
+}
 
 // DrawingFont looks in the cell, then the row, then the column, then the grid. (1,2) has only
 // column 1's Arial, while (1,1) has both and takes row 1's SimSun.
-TEST(AlignedGrid, FontsAreLookedUpCellRowColumnThenGrid) {
-    TForm form(nullptr);
-    auto* grid = new TAlignedStringGrid(&form);
+TEST_F(AlignedGrid, FontsAreLookedUpCellRowColumnThenGrid) {
     grid->Font()->SetName("Tahoma");
     EXPECT_EQ(&grid->DrawingFont(1, 1), grid->Font());
     grid->OwnColFont(1)->SetName("Arial");
@@ -30,9 +49,7 @@
     EXPECT_EQ(fonts, 3);
 }
 
-TEST(AlignedGrid, HintsAndAlignmentBelongToTheirCell) {
-    TForm form(nullptr);
-    auto* grid = new TAlignedStringGrid(&form);
+TEST_F(AlignedGrid, HintsAndAlignmentBelongToTheirCell) {
     grid->SetCellHint(2, 3, "limit");
     grid->SetCellAlignment(2, 3, taRightJustify);
     EXPECT_EQ(grid->CellHint(2, 3), "limit");
@@ -45,9 +62,7 @@
     EXPECT_TRUE(grid->CellsWithHints().empty());
 }
 
-TEST(AlignedGrid, RightAlignedTextEndsAtTheCellsRightEdge) {
-    TForm form(nullptr);
-    auto* grid = new TAlignedStringGrid(&form);
+TEST_F(AlignedGrid, RightAlignedTextEndsAtTheCellsRightEdge) {
     grid->SetParent(&form);
     grid->SetBounds(0, 0, 400, 200);
     grid->SetCells(1, 1, "3520");
@@ -58,16 +73,13 @@
     // Right-justified text starts two pixels in from the right edge, less the text's width: for a
     // text 30 wide, at Right - 32. The cell's own rect clips it.
     int x = cell.Right - 2 - MeasureText(*grid->Font(), "3520").cx;
-    std::string expected = "TextRect(" + std::to_string(cell.Left) + "," +
-                           std::to_string(cell.Top) + "," + std::to_string(cell.Right) + "," +
-                           std::to_string(cell.Bottom) + "," + std::to_string(x) + ",";
-    bool found = false;
-    for (const std::string& op : canvas.Operations())
-        if (op.find("\"3520\"") != std::string::npos) {
-            found = true;
-            EXPECT_EQ(op.rfind(expected, 0), 0u) << op;
-        }
-    EXPECT_TRUE(found);
+    std::ostringstream expected;
+    expected << "TextRect(" << cell.Left << "," << cell.Top << "," << cell.Right << ","
+             << cell.Bottom << "," << x << ",";
+    std::vector<std::string> drawn = OperationsWithText(canvas, "3520");
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& op : drawn)
+        EXPECT_EQ(op.rfind(expected.str(), 0), 0u) << op;
 }
 
 } // namespace
